The tests for a failed Locate and for Lookup check that the active record stays where it is, but they begin on the first record. A search that wrongly jumps back to the first record therefore passes them. Make these tests also begin on a record in the middle, so that losing the user's place is caught, including on the next move after a Lookup.

The Locate loop calls First before each search, and when nothing is found it expects Code() to be "A1". That is also the first record, so the check cannot separate two behaviours: leaving the active record alone, and resetting to the start after a failed scan. The Lookup checks have the same blind spot. They expect "A1" and zero scrolls, but "A1" is again where a reset would land.

The expectation itself is right. TDataSet's header says of Lookup that the active record stays where it is, and the comment in the loop says the same for a Locate that finds nothing. What is wrong is the starting place. Replacing First with a later record for all the Locate cases would be shorter, but it would change what the successful cases exercise and could start some of them on the record they look for. I therefore keep the search from the first record for each case and repeat just the failing ones from record 3, asserting that it is "C3" before the search. A middle record is better than the last one, because a jump to either end then shows.

Take "B2" with "BANANA" and no options, which must not be found. If Locate wrongly went back to the first record, the present check would compare "A1" with "A1" and pass. With the search repeated from record 3, Code() would give "A1" where "C3" is expected, and the test would fail. A correct Locate gives "A1" in the first search and "C3" in the second.

The repeated search has a side effect on what follows the loop. The last case, "C3" with "Ban", is a failing one, so the loop now ends on "C3", and that is exactly the record the search on Qty with the text "9" should reach. Without a move away, the check after it would hold even if Locate reported success without moving. A First before that search keeps the check meaningful. I also build the key array once per case, so both searches are sure to use the same keys and options.

For Lookup, I move to "B2" and reset the scroll counter, because that move is itself a scroll. Then I look up a record before it, one after it and one that does not exist, checking the active record after each and the counter at the end. Reading Code() alone shows what the active buffer holds, while the underlying cursor may still stand where the scan stopped. So a Prior directly after the failed Lookup must reach "A1"; if the cursor were left past the end, the move would probably land on "C3" instead. This also returns the test to "A1", which the FieldValues check that follows expects.

@@ -253,14 +253,23 @@
       {"C3", "Ban", {loPartialKey}, nullptr},
   };
   for (const Case& c : cases) {
+    const Variant keys(Variant::Array{S(c.code), S(c.name)});
     ds.First();
-    bool found = ds.Locate("Code;Name", Variant(Variant::Array{S(c.code), S(c.name)}), c.options);
+    bool found = ds.Locate("Code;Name", keys, c.options);
     EXPECT_EQ(found, c.expectName != nullptr) << c.code << " " << c.name;
-    if (found)
+    if (found) {
       EXPECT_EQ(ds.FieldByName("Name")->AsString(), c.expectName);
-    else
-      EXPECT_EQ(Code(), "A1");  // not found: the position stays
+      continue;
+    }
+    // Not found: the position stays, on the first record and on one that a
+    // jump to either end would leave.
+    EXPECT_EQ(Code(), "A1");
+    ds.SetRecNo(3);
+    ASSERT_EQ(Code(), "C3");
+    EXPECT_FALSE(ds.Locate("Code;Name", keys, c.options)) << c.code << " " << c.name;
+    EXPECT_EQ(Code(), "C3") << c.code << " " << c.name;
   }
+  ds.First();  // away from the record looked for next
   EXPECT_TRUE(ds.Locate("Qty", S("9"), {}));  // text converts to the field's type
   EXPECT_EQ(Code(), "C3");
   EXPECT_THROW(ds.Locate(" ", S("x"), {}), EDatabaseError);
@@ -278,6 +287,20 @@
   EXPECT_TRUE(ds.Lookup("Code", S("none"), "Name").IsNull());
   EXPECT_EQ(Code(), "A1");
   EXPECT_EQ(scrolls, 0);
+
+  // From a record in the middle: one before it, one after it, none.
+  ds.Next();
+  ASSERT_EQ(Code(), "B2");
+  scrolls = 0;
+  EXPECT_EQ(ds.Lookup("Code", S("A1"), "Name").AsString(), u"Apple");
+  EXPECT_EQ(Code(), "B2");
+  EXPECT_EQ(ds.Lookup("Code", S("C3"), "Name").AsString(), u"Cherry");
+  EXPECT_EQ(Code(), "B2");
+  EXPECT_TRUE(ds.Lookup("Code", S("none"), "Name").IsNull());
+  EXPECT_EQ(Code(), "B2");
+  EXPECT_EQ(scrolls, 0);
+  ds.Prior();  // counts from the active record, not from where the search ended
+  EXPECT_EQ(Code(), "A1");
 
   Variant v = ds.FieldValues("Code;Qty");
   EXPECT_EQ(v.AsArray()[0].AsString(), u"A1");
